The pixel check on a recorded movie says it looks at the last frame, but it reads a single frame from about 0.3 seconds before the end. A picture that goes wrong after that point passes unnoticed. The quadrant colours should be checked through to the movie's real last frame, and a movie that yields no frame must still fail.

The comment on `pixelOfMovie` promises the colour in the movie's last frame, but the command does something else. `-sseof -0.3` makes ffmpeg start 0.3 seconds before the end, and `-frames:v 1` then stops it after the first frame it outputs. The helper therefore returns the oldest frame of that stretch, and the frames after it are never looked at. This matters because a recording can switch to a node of another size, whose picture is then scaled to the recording's size. Frames from after such a switch are at the end of the movie, which is the part the check skips.

Take a two-second movie and the bottom-right quadrant, sampled at (960, 540). If the picture is white at 1.7 seconds but the closing frames are black there, the present helper returns about 255, 255, 255 and the three `EXPECT_NEAR` calls pass. If the helper returns the colours of the whole stretch, the closing entries are 0, 0, 0, and each of their channels misses 255 by far more than the tolerance of 48. For a correct movie, all entries are close to white and the test passes as before.

I could keep a single colour and take only the last three bytes of the output. That would match the comment, but it would give up the frame that is checked today. Dropping `-frames:v 1` and collecting one RGB triple per frame keeps that frame and adds all the later ones, with the same seek and the same crop. The extra output is small, because each frame contributes only three numbers.

An empty result needs care. Today a failed ffmpeg run leaves -1 in the channels, so at least the channels that expect 255 fail. With a list, a loop over no frames would pass silently, so the test has to assert that every quadrant yields frames. The failure message should also name the frame, so that a fault that starts partway through the stretch can be located. The expected colours and the tolerance stay as they are, since the colour conversion affects each frame in the same way.

@@ -48,14 +48,16 @@
                   movie.string() + "\"");
 }
 
-// The RGB colour at (x, y) of the movie's last frame.
-std::array<int, 3> pixelOfMovie(const fs::path& movie, int x, int y) {
-    std::istringstream values(output("ffmpeg -v error -sseof -0.3 -i \"" + movie.string() + "\" -frames:v 1 -vf format=rgb24,crop=1:1:" +
+// The RGB colours at (x, y) of the frames in the movie's last 0.3 s, its last frame at the end;
+// empty when no frame can be read.
+std::vector<std::array<int, 3>> pixelsOfMovie(const fs::path& movie, int x, int y) {
+    std::istringstream values(output("ffmpeg -v error -sseof -0.3 -i \"" + movie.string() + "\" -vf format=rgb24,crop=1:1:" +
                                      std::to_string(x) + ":" + std::to_string(y) +
                                      " -f rawvideo -pix_fmt rgb24 - | od -An -tu1 -v"));
-    std::array<int, 3> rgb{-1, -1, -1};
-    for (int& c : rgb) values >> c;
-    return rgb;
+    std::vector<std::array<int, 3>> frames;
+    std::array<int, 3> rgb{};
+    while (values >> rgb[0] >> rgb[1] >> rgb[2]) frames.push_back(rgb);
+    return frames;
 }
 
 // Four quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -145,8 +147,12 @@
     // (Colour conversion on the way in and out moves pure colours by up to about 40 levels.)
     const std::array<int, 3> expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int q = 0; q < 4; ++q) {
-        const auto rgb = pixelOfMovie(movie, 320 + (q % 2) * 640, 180 + (q / 2) * 360);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[size_t(c)], expected[q][c], 48) << "quadrant " << q << " channel " << c;
+        const auto frames = pixelsOfMovie(movie, 320 + (q % 2) * 640, 180 + (q / 2) * 360);
+        EXPECT_FALSE(frames.empty()) << "quadrant " << q;
+        for (size_t f = 0; f < frames.size(); ++f)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(frames[f][size_t(c)], expected[q][c], 48)
+                    << "quadrant " << q << " channel " << c << " frame " << f + 1 << " of the last " << frames.size();
     }
 }
 
